When several isochronous transfers are queued and the camera is unplugged or their endpoint is cancelled, their completion callbacks can run out of order. After an unplug the waiting transfers complete last-submitted first. In both cases they can complete before the running transfer that was submitted ahead of them. Code that matches completions to submissions, as a host does with a real bus, then pairs the wrong ones. Transfers ended together by a cancel or an unplug should complete in submission order. Transfers on other endpoints should carry on after a cancel as they do now.

The queue m_isoQueue holds isochronous jobs in submission order, and besides the destructor two places end jobs early, Cancel and Unplug. Neither of them may touch the front job, because the loop may be using its buffer. Cancel only marks that job by setting its endpoint to 0, while Unplug leaves it alone for the loop to end. The jobs behind it are moved into a local deque and passed to EndJobs on the calling thread. That split causes the ordering problem: the later jobs complete immediately, and the front job completes only when the loop gets round to it.

Unplug has a second fault of its own. It takes jobs from the back of m_isoQueue and appends them to orphans, so orphans holds them reversed. Suppose transfers A1, A2 and A3 are queued on 0x81 and A1 is running. After Unplug, orphans holds A3 and then A2, so the callbacks normally arrive as A3, A2, A1, which is the exact reverse of submission. After Cancel(0x81) the cancelled deque is in the right order, but A1 still normally comes last, giving A2, A3, A1.

Replacing push_back with push_front in Unplug would cure the reversal but would still let A2 and A3 overtake A1. Making Cancel and Unplug wait for the front job is worse. A callback may call Cancel from the camera's own thread, and that thread would then wait for itself. The loop is the one place that knows when the front job has ended, so it should also end the jobs that belong behind it.

Cancel therefore marks every job on the endpoint when the front job is on that endpoint, instead of marking the front job alone. When the loop has finished with the front job, it collects the marked jobs from the rest of the queue while it still holds m_isoMutex. It then releases the lock, calls the front job's callback and passes the collected jobs to EndJobs. If the job ended with NoDevice, the loop collects the whole queue, so Unplug no longer needs to handle the queue at all. In the example both cases now give A1, A2, A3.

Mixed endpoints need care, because marking alone would delay some jobs. With jobs on 0x81, 0x06 and 0x81, Cancel(0x81) marks the first and the third. If the loop merely worked down the queue, the third would wait until the 0x06 job had run in full. Because the loop collects marked jobs from anywhere in the queue, the third ends right after the first, and the 0x06 job stays queued and runs next. If the front job is on 0x06 and only later jobs are on 0x81, nothing on 0x81 is running, so Cancel removes those jobs and ends them itself as it does today.

A second Cancel can arrive while the front job is already marked. Its endpoint is then 0 and no longer equals the argument, so a plain comparison would send newer jobs down the immediate path, ahead of the marked ones. The condition therefore also accepts a front endpoint of 0. The outcome for the collected jobs is NoDevice when the front job ended that way and Cancelled otherwise. It cannot simply be ended, because a front job without packets may finish with Ok while marked jobs wait behind it.

A caller can notice two differences. Callbacks of jobs behind a cancelled or unplugged front job now run on the camera's thread instead of inside Cancel or Unplug, and the listeners that Unplug calls may run before the last of those callbacks. Neither is a new kind of situation, since the front job already completes that way and Cancel's comment says that it may return early. The driver's simulated bus only posts a removal from its listener, so it probably tolerates this.

A test should queue three transfers on kIsoIn with a packet interval long enough that the first is still running, record the order of the callbacks, and expect submission order after Cancel and again after Unplug, with Cancelled and NoDevice respectively. A third case should put a kIsoOut transfer between two on kIsoIn, cancel kIsoIn, and check that the kIsoOut transfer still completes with Ok after both cancelled ones.

@@ -386,7 +386,7 @@
         m_isoWake.wait(lock, [&] { return m_isoQuit || !m_isoQueue.empty(); });
         if (m_isoQuit) return;
         // The job stays at the front of the queue until it ends, so that
-        // Cancel and Unplug can find it.
+        // Cancel can find it.
         nextTick = std::max(nextTick, Clock::now() - std::chrono::milliseconds(20));
         Outcome ended = Outcome::Ok;
         size_t done = 0;
@@ -423,10 +423,22 @@
             job.packets[i].outcome = ended;
             if (job.data && (job.packets[i].outcome != Outcome::Ok)) job.packets[i].length = 0;
         }
-        // The callback may submit or cancel further transfers, and both lock m_isoMutex, so it
-        // must run unlocked with its job already off the queue.
+        // Jobs cancelled along with this one, or all that wait once the cable is out, end right
+        // after it in queue order. A cancel leaves the jobs on other endpoints queued.
+        std::deque<IsoJob> followers;
+        for (auto it = m_isoQueue.begin(); it != m_isoQueue.end();) {
+            if (ended == Outcome::NoDevice || it->endpoint == 0) {
+                followers.push_back(std::move(*it));
+                it = m_isoQueue.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        // The callbacks may submit or cancel further transfers, and both lock m_isoMutex, so they
+        // must run unlocked with their jobs already off the queue.
         lock.unlock();
         job.done(ended, job.packets);
+        EndJobs(followers, ended == Outcome::NoDevice ? Outcome::NoDevice : Outcome::Cancelled);
         lock.lock();
     }
 }
@@ -450,14 +462,18 @@
     {
         std::lock_guard lock(m_isoMutex);
         // The front job belongs to the loop, which may be using its buffer, so it is only marked.
-        // Others on the endpoint are moved out and ended after the lock is released. Cancel can
-        // return before the marked job has ended; the caller's buffer stays in use until its
-        // callback runs.
+        // Those behind it on the endpoint are then marked too, and the loop ends them all in
+        // submission order. The same goes while a front job marked earlier has yet to end. Cancel
+        // can return before the marked jobs have ended; a buffer stays in use until the callback
+        // of its job runs. With another endpoint's job in front, the jobs are moved out and ended
+        // here after the lock is released.
+        const bool loopEnds = !m_isoQueue.empty() &&
+                              (m_isoQueue.front().endpoint == endpoint || m_isoQueue.front().endpoint == 0);
         for (auto it = m_isoQueue.begin(); it != m_isoQueue.end();) {
             if (it->endpoint != endpoint) {
                 ++it;
-            } else if (it == m_isoQueue.begin()) {
-                it->endpoint = 0;  // the running job: the loop ends it
+            } else if (loopEnds) {
+                it->endpoint = 0;  // the loop ends it
                 ++it;
             } else {
                 cancelled.push_back(std::move(*it));
@@ -500,18 +516,9 @@
     // cable together.
     if (m_unplugged.exchange(true)) return;
     if (m_imager) m_imager->Interrupt(true);
-    std::deque<IsoJob> orphans;
+    // The loop sees the flag at its next tick and ends the whole queue in submission order. The
+    // listeners below may run before the last of those callbacks.
     std::vector<std::function<void()>> listeners;
-    {
-        std::lock_guard lock(m_isoMutex);
-        // The running job is ended by the loop; the rest end here.
-        while (m_isoQueue.size() > 1) {
-            orphans.push_back(std::move(m_isoQueue.back()));
-            m_isoQueue.pop_back();
-        }
-    }
-    m_isoWake.notify_all();
-    EndJobs(orphans, Outcome::NoDevice);
     // Frees the machine-wide name, so another process can claim a camera of the same serial.
     Release(0);
     {
